The stretching arm handles its tube properly only in one arrangement: the tube exists when the arm is created, and its mesh hangs under a MeshParent. Without a MeshParent, the last throw's shape stays on screen for the first 0.1 s of the next throw. A thickness multiplier given before the tube exists never reaches it, and a tube added before a throw keeps refreshing while hidden. Such arms should start a throw with the old shape hidden, even if that means switching the tube's renderer off and on. A late or replacement tube should get the last multiplier given.

I start from what enabling promises. OnEnabled sets canRefresh to false, calls SetMeshParentScale(0.f) and starts ShowTubeWhenBuilt, which waits 0.1 s, rebuilds the tube and calls SetMeshParentScale(1.f). The comment in the routine gives the reason for the wait: until the control points have moved, the tube would show the previous throw's shape. So the zero scale is the only thing that keeps a wrong shape off the screen.

SetMeshParentScale does nothing when MeshParent is empty. In that arrangement the call with 0 has no effect, the mesh of the last throw is drawn as soon as the object becomes active, and it stays there until the routine calls Refresh. The call with 1 has no effect either. Nothing reports this, because every other step works as usual and the tube looks right once the wait is over.

The second weakness is in FindGenerator. It searches while the generator reference is empty, so it does pick up a tube that appears after creation, or one that takes the place of a destroyed tube. However, it only stores the reference. SetSplineScaleXMultiplier records scaleXMultiplier whether or not there is a tube, but it changes Extrusion.ScaleX only on a tube that it can find during that call. A multiplier given too early is therefore reported by ScaleXMultiplier() and has no visible effect.

The automatic refresh has a related gap. OnCreated turns it off for a tube that exists at that moment, and OnDisabled turns it off for a tube that is already known. A tube added between creation and the next throw is covered by neither, so it can go on rebuilding during the wait, although the class keeps refresh off except while a throw is shown. OnEnabled is the right place to close this gap, since it runs at the start of the throw and the routine turns the refresh back on after the wait.

For hiding, I make the renderer the fallback. When MeshParent is set, SetMeshParentScale keeps doing what it does today and returns. Otherwise it takes TubeRenderer() and calls SetEnabled(scale > 0.f), so 0 switches the renderer off and 1 switches it on. I considered scaling the generator's own object instead, but the tube's vertices are in that object's space and the curve is converted into it. A zero scale there would put a singular matrix into the rebuild that has to run before the tube is shown.

The renderer has to be reachable in both directions. TubeRenderer prefers tube->Output and falls back to GetComponent on the generator's object, and that lookup does not test whether a component is enabled. A renderer switched off at the start is therefore found again at the end of the wait. The new hiding path depends on this, so I state it in the comment above TubeRenderer.

Order matters inside OnEnabled. TubeRenderer reads generator directly and does not search, so FindGenerator must run before SetMeshParentScale(0.f). Otherwise a tube added since creation would not be hidden in an arm without a MeshParent. The same lookup gives me the tube whose AutoRefresh I switch off. For a tube known since creation, that assignment changes nothing, because OnCreated or the last OnDisabled has already set it to false.

For thickness, I apply scaleXMultiplier at the moment FindGenerator takes up a new tube. The stored value is 1 until someone gives another, so an ordinary arm sees no difference. FindGenerator returns early while the known tube is alive, so a tube is multiplied once when it is found and not again on later calls. This also covers a replacement, because the weak reference reads as null once the old tube is destroyed.

This forces a change of order in SetSplineScaleXMultiplier. Today it stores the value first and searches afterwards. With the new FindGenerator, that order would apply 1.5 twice to a tube found by the same call and give 2.25. I look for the tube first, while the previous multiplier is still stored, and only then store and apply the new one. A first call with 1.5 still makes a ScaleX of 1 into 1.5, and a second such call still gives 2.25.

Here is the early case with values. An arm has no tube, receives 1.5, and later gets a tube with ScaleX 1. Under the present lines, UpdatePositions finds the tube and its ScaleX stays 1, while ScaleXMultiplier() reports 1.5. Under the new lines the same search leaves ScaleX at 1.5. If 1.5 and then 2 are given before any tube exists, the tube gets 2 and not 3, because only the last value is stored. Keeping the product would need another member in the class, and the comment says plainly what a late tube receives.

There is one consequence to accept. In an arm without a MeshParent, the renderer's enabled flag now belongs to the arm, so other code that switches the renderer off will find it on again after the wait. If a throw ends during the wait, the renderer stays off, but the object is off as well, and the next enabling starts a fresh routine that shows it. I leave OnDisabled's behaviour alone and note this there, since switching a sibling component back on while objects are being disabled or destroyed is probably more fragile than leaving it.

Tests should pin both arrangements. Without a MeshParent, the renderer should be disabled right after BeginThrow and enabled once the 0.1 s have passed. With a MeshParent, the scale should go from 0 to 1 and the renderer should stay enabled throughout. A tube added after creation should have AutoRefresh off during the wait and on afterwards. For thickness, I would check a multiplier given before the tube exists, a replacement after the first tube is destroyed, and two calls on a living tube that still compound to 2.25.

@@ -1,9 +1,13 @@
 /*
  * Drives a spline tube that exists on screen only while its object is active. BeginThrow activates
- * the object, whose enabling shrinks the mesh to nothing and starts a routine; meanwhile
- * UpdatePositions moves the control points, and after the wait the routine rebuilds the tube and
- * restores its size. EndThrow and Deselect both switch the object off, which also stops the
+ * the object, whose enabling hides the mesh and starts a routine; meanwhile UpdatePositions moves
+ * the control points, and after the wait the routine rebuilds the tube and shows it again. The
+ * mesh is hidden by shrinking MeshParent to nothing or, in an arm without one, by switching the
+ * tube's renderer off. EndThrow and Deselect both switch the object off, which also stops the
  * automatic refresh.
+ *
+ * The tube need not exist when the arm is created: one that turns up later, or that replaces a
+ * destroyed one, is taken up by the next search and gets the arm's thickness then.
  */
 #include "game/boxers/gloves/glove_arm_spline_behaviour.h"
 
@@ -25,14 +29,22 @@
 SplineTubeMesh* GloveArmSplineBehaviour::Generator() const { return generator.Get(); }
 
 // Searches only while the reference is empty, so a caller that runs before OnCreated still gets
-// the tube, and later calls cost no search.
+// the tube, and later calls cost no search. The reference reads as empty again once its tube is
+// destroyed, so a replacement is found the same way.
 SplineTubeMesh* GloveArmSplineBehaviour::FindGenerator() {
-  if (!generator) generator = Ref<SplineTubeMesh>(GetComponentInChildren<SplineTubeMesh>(true));
-  return generator.Get();
+  if (SplineTubeMesh* known = generator.Get()) return known;
+  SplineTubeMesh* found = GetComponentInChildren<SplineTubeMesh>(true);
+  if (!found) return nullptr;
+  generator = Ref<SplineTubeMesh>(found);
+  // A multiplier given before this tube was known has not reached it yet. Only the last one is
+  // stored, so that is what the tube gets, not the product of several earlier calls.
+  found->Extrusion.ScaleX *= scaleXMultiplier;
+  return found;
 }
 
 // Prefers the renderer the generator names as its output and falls back to one on the generator's
-// own object; null when there is neither.
+// own object; null when there is neither. A renderer that is switched off is returned too, which
+// SetMeshParentScale needs to switch it on again.
 MeshRenderer* GloveArmSplineBehaviour::TubeRenderer() const {
   SplineTubeMesh* tube = generator.Get();
   if (!tube) return nullptr;
@@ -40,9 +52,15 @@
   return tube->GetComponent<MeshRenderer>();
 }
 
+// Zero hides the tube and one shows it. Without a MeshParent there is nothing to scale: the
+// generator's own object must keep its size, because the tube is built in that object's space.
+// The renderer is switched instead, so in such an arm its enabled flag belongs to this class.
 void GloveArmSplineBehaviour::SetMeshParentScale(float scale) {
-  if (SceneObject* parent = MeshParent.Get())
+  if (SceneObject* parent = MeshParent.Get()) {
     parent->GetTransform().SetLocalScale(glm::vec3(scale));
+    return;
+  }
+  if (MeshRenderer* renderer = TubeRenderer()) renderer->SetEnabled(scale > 0.f);
 }
 
 void GloveArmSplineBehaviour::OnCreated() {
@@ -51,10 +69,15 @@
 
 void GloveArmSplineBehaviour::OnEnabled() {
   canRefresh = false;
+  // OnCreated has not seen a tube that was added since. Searching before the tube is hidden also
+  // lets SetMeshParentScale reach the renderer of such a tube.
+  if (SplineTubeMesh* tube = FindGenerator()) tube->AutoRefresh = false;
   SetMeshParentScale(0.f);
   StartRoutine(ShowTubeWhenBuilt());
 }
 
+// A throw that ends during the wait leaves the tube hidden. That needs no undoing here: the next
+// enabling hides it anyway and starts a new routine that shows it.
 void GloveArmSplineBehaviour::OnDisabled() {
   if (SplineTubeMesh* tube = generator.Get()) tube->AutoRefresh = false;
 }
@@ -65,7 +88,7 @@
   // show the previous throw's shape.
   co_await WaitSeconds{0.1f};
   if (SplineTubeMesh* tube = FindGenerator()) {
-    // Turned on only now, with an explicit rebuild before the mesh regains its size, so the first
+    // Turned on only now, with an explicit rebuild before the mesh is shown again, so the first
     // visible shape comes from the current control points.
     tube->AutoRefresh = true;
     tube->Refresh();
@@ -98,10 +121,13 @@
 }
 
 void GloveArmSplineBehaviour::SetSplineScaleXMultiplier(float multiplier) {
+  // Searched before the new value is stored: FindGenerator gives a newly found tube the stored
+  // multiplier, and storing this one first would apply it twice.
+  SplineTubeMesh* tube = FindGenerator();
   scaleXMultiplier = multiplier;
   // Compounds while the stored value does not: two calls with 1.5 make the tube 2.25 times as
-  // thick, yet ScaleXMultiplier() reports 1.5.
-  if (SplineTubeMesh* tube = FindGenerator()) tube->Extrusion.ScaleX *= multiplier;
+  // thick, yet ScaleXMultiplier() reports 1.5. Without a tube the value waits for FindGenerator.
+  if (tube) tube->Extrusion.ScaleX *= multiplier;
 }
 
 }  // namespace sj
